The wire order of an entity, a drop and a chest slot is spelled out twice, once where the record is written and once where it is read. Its byte size stands apart from both as a constant. If someone reorders or widens a field on one side only, the file still builds and peers silently read wrong values. For these three list records, the order and widths should be stated in one place that serves both directions, and a size constant that disagrees should stop the build. The bytes on the wire and what decodes from them must stay exactly as they are.

Three kinds of list record are described by hand in two directions. An entity has `put_entity` and `take_entity`, a drop has the loop in the `Drops` encoder and a lambda in the `Drops` decoder, and a chest slot has the same pair for `Chest`. In each pair the second half repeats the first, member by member. The decoders are also given a record size, `ENTITY_RECORD`, `DROP_RECORD` or `SLOT_RECORD`, which nothing in these lines ties to the fields that are really written.

The opening comment admits this: a change of order or width has to be made in both places, and in the size constants where a list is concerned. That rule rests on care alone. The compiler sees two unrelated sequences of calls on a writer and a cursor, and any two sequences are valid C++.

A chest slot shows how quiet a mistake can be. Slot 3 holding 64 of item 300 is written today as 03, then 2C 01, then 40 00 00 00, which is seven bytes. Suppose someone moves the count ahead of the item in the encoder only. The record becomes 03 40 00 00 00 2C 01, still seven bytes long, so a check of length has nothing to object to.

The present decoder lambda then reads slot 3, item 64 and a count of 19,660,800, because the bytes 00 00 2C 01 land in the u32. No read runs past the end, so the cursor's failed flag stays clear. The peer gets a plausible but wrong chest. I want that divergence to be impossible to write for these records, not merely unlikely.

My answer is a `Layout` template that takes the record type and its member pointers in wire order. Its `put_first` writes those members with a fold, and its `take` reads them with a fold over the same pack. The comma fold evaluates from left to right, so the order of the pack is the order on the wire in both directions. `EntityLayout`, `DropLayout` and `SlotLayout` are then the only places where these three orders are stated.

The width of a field comes from the member's type through the overloads `put_field` and `take_field`. They cover `uint8_t`, `uint16_t`, `uint32_t` and `float`, which is what the three records hold. A `bool` or an `int32_t` member has no exact match, so the call to `put_field` is ambiguous and `take_field` cannot bind its reference. A member of such a type therefore does not build until someone decides its wire form, and I prefer that to a silent conversion.

`Layout::SIZE` adds up the `sizeof` of the members named in the pack. It does not take the size of the struct, because padding would spoil that, and because `EntityState` and `DropState` declare their members in a different order from the wire. For those four field types `sizeof` equals the number of bytes written. An entity gives 1 + 4 * 4 = 17, a drop gives 4 + 2 + 1 + 3 * 4 = 19 and a slot gives 1 + 2 + 4 = 7.

Three static assertions compare these sums with `ENTITY_RECORD`, `DROP_RECORD` and `SLOT_RECORD`. I keep the constants instead of deriving them, since they belong to the header and limits such as the largest number of drops are computed from them there. Widening a member without touching its constant now stops the build. The same happens when a new field is put into a layout and the constant is forgotten.

I considered describing whole messages this way too. Most kinds are a few fixed fields, but several have rules of their own, such as a count cut to its width or a flag sent as a byte, and those would need special cases in the template. The list records are plain sequences of numbers and are the only ones whose size is also kept as a separate constant, so they gain the most from the least machinery.

A Welcome's edits stay out of it. Their writing belongs to `voxel::world`, which declares the 13-byte form as shared by the save file and network messages, and a received block byte has to be mapped to air when it is out of range. A bare list of members expresses neither of these. The opening comment has to say which records are covered and that edits are not, otherwise its old warning would be partly false.

In the encoders the cut of the count stays where it is, and so does the count written before the records. `put_first` takes the vector and the count already cut, so it never writes more records than were announced. The reserve that the `Drops` encoder does by hand moves into it, which means that entity lists and chest slots now get their room up front as well. That affects only the capacity of the buffer and not its contents. With a count of zero the loop does not run and nothing is appended.

The decoders keep calling `take_list` with the same count and the same size constant, so its test for room and its results do not move. Only the last argument differs: it is now `EntityLayout::take`, `DropLayout::take` or `SlotLayout::take`. A static member function converts to a function pointer just as `take_entity` did. A list whose last record is cut short is still refused before any record is read, because the room test in front of the reads is the same.

For the slot above, the new lines write 03 2C 01 40 00 00 00 and read back slot 3, item 300 and count 64, exactly as the present ones do. A drop with id 5, item 7 and count 2 still starts 05 00 00 00 07 00 02, followed by its three floats. If someone later swaps two members in `SlotLayout`, both directions follow and a round trip still succeeds, but the bytes differ from what an older build of the game expects.

So a round trip alone is no longer enough to protect compatibility. The fuzz target encodes a decoded message again and compares the result, and the protocol test checks encoded lengths, yet neither check would notice two fields of a layout trading places. A test should pin the literal bytes of one entity, one drop and one slot, with a different value in every field. It should also decode a body whose last record lacks one byte and expect no message.

@@ -4,9 +4,12 @@
  * front and passes the frame to write_all. Coming in, read_from collects the length and the body,
  * and decode finds the kind by its tag and fills it through the matching take overload. Encoder
  * and the take overloads mirror one another field by field, so a change of order or width has to
- * be made in both, and in the record size constants where a list is concerned. Nothing is kept
- * between calls; the only state a decode shares is its cursor, whose failed flag is tested at the
- * end.
+ * be made in both. The records of an entity, a drop and a chest slot are the exception: their
+ * fields stand once, in a Layout that both writes and reads them, and their size constants are
+ * checked against it at compile time. A Welcome's edits are not among them, because voxel::world
+ * writes those; their order here and EDIT_RECORD still have to be matched by hand. Nothing is
+ * kept between calls; the only state a decode shares is its cursor, whose failed flag is tested
+ * at the end.
  */
 #include "net/protocol.hpp"
 
@@ -27,25 +30,53 @@
 // A block id past the table reads as air, so nothing out of range reaches the world.
 uint8_t wire_block(uint8_t block) { return voxel::block::from_stored(block); }
 
-// The kind goes first, though the struct declares it last. One byte and four floats make the 17
-// bytes of ENTITY_RECORD, and take_entity reads them in this same order.
-void put_entity(Writer& out, const EntityState& entity) {
-  out.u8(entity.kind);
-  out.f32(entity.x);
-  out.f32(entity.y);
-  out.f32(entity.z);
-  out.f32(entity.yaw);
-}
-
-EntityState take_entity(Cur& in) {
-  EntityState entity;
-  entity.kind = in.u8();
-  entity.x = in.f32();
-  entity.y = in.f32();
-  entity.z = in.f32();
-  entity.yaw = in.f32();
-  return entity;
-}
+// One field of a list record, its wire width picked by the member's type. A member of any other
+// type (a bool, an i32) does not build until it is given a pair of its own here.
+void put_field(Writer& out, uint8_t v) { out.u8(v); }
+void put_field(Writer& out, uint16_t v) { out.u16(v); }
+void put_field(Writer& out, uint32_t v) { out.u32(v); }
+void put_field(Writer& out, float v) { out.f32(v); }
+void take_field(Cur& in, uint8_t& v) { v = in.u8(); }
+void take_field(Cur& in, uint16_t& v) { v = in.u16(); }
+void take_field(Cur& in, uint32_t& v) { v = in.u32(); }
+void take_field(Cur& in, float& v) { v = in.f32(); }
+
+// The wire form of one list record: pointers to its members, in the order they are sent. Writing
+// and reading both walk this one list, so they cannot come to disagree.
+template <typename Record, auto... FIELDS>
+struct Layout {
+  // The bytes of one record. The members are added up one by one, since the struct itself may
+  // hold padding; each type put_field takes is as wide on the wire as in memory.
+  static constexpr size_t SIZE = (sizeof(std::declval<Record&>().*FIELDS) + ...);
+
+  // Appends the first `count` records. The caller has cut `count` to the list's size and to what
+  // its count field can hold.
+  static void put_first(Writer& out, const std::vector<Record>& records, size_t count) {
+    out.out.reserve(out.out.size() + count * SIZE);
+    for (size_t i = 0; i < count; ++i) {
+      (put_field(out, records[i].*FIELDS), ...);
+    }
+  }
+
+  static Record take(Cur& in) {
+    Record record;
+    (take_field(in, record.*FIELDS), ...);
+    return record;
+  }
+};
+
+// The order here is the protocol's, not the structs': an entity's kind goes first although
+// EntityState declares it last. A change of order is a change of protocol.
+using EntityLayout =
+    Layout<EntityState, &EntityState::kind, &EntityState::x, &EntityState::y, &EntityState::z, &EntityState::yaw>;
+using DropLayout = Layout<DropState, &DropState::id, &DropState::item, &DropState::count, &DropState::x,
+                          &DropState::y, &DropState::z>;
+using SlotLayout = Layout<SlotState, &SlotState::slot, &SlotState::item, &SlotState::count>;
+
+// The header's sizes decide how many records fit a body, so they must be the real ones.
+static_assert(EntityLayout::SIZE == ENTITY_RECORD, "ENTITY_RECORD must be the bytes of an entity's fields");
+static_assert(DropLayout::SIZE == DROP_RECORD, "DROP_RECORD must be the bytes of a drop's fields");
+static_assert(SlotLayout::SIZE == SLOT_RECORD, "SLOT_RECORD must be the bytes of a chest slot's fields");
 
 // A list of `count` records of `size` bytes, taken one by one. The room reserved is for
 // records that are really in the body, never for what the count claims.
@@ -102,7 +133,7 @@
       // announced as 0. Of 300 animals the first 255 are sent.
       size_t count = std::min(list->size(), MAX_ENTITIES);
       out.u8(static_cast<uint8_t>(count));
-      for (size_t i = 0; i < count; ++i) put_entity(out, (*list)[i]);
+      EntityLayout::put_first(out, *list, count);
     }
   }
   void operator()(const Msg::PlayerLeft& m) { out.u8(m.id); }
@@ -138,16 +169,7 @@
     // bytes, one below MAX_BODY. It also keeps the count within its u16.
     size_t count = std::min(m.drops.size(), MAX_DROPS);
     out.u16(static_cast<uint16_t>(count));
-    out.out.reserve(out.out.size() + count * DROP_RECORD);
-    for (size_t i = 0; i < count; ++i) {
-      const DropState& drop = m.drops[i];
-      out.u32(drop.id);
-      out.u16(drop.item);
-      out.u8(drop.count);
-      out.f32(drop.x);
-      out.f32(drop.y);
-      out.f32(drop.z);
-    }
+    DropLayout::put_first(out, m.drops, count);
   }
   void operator()(const Msg::DropItem& m) {
     out.u16(m.item);
@@ -177,11 +199,7 @@
     // the layout needs the slots neither complete nor in order.
     size_t count = std::min(m.slots.size(), MAX_CHEST_SLOTS);
     out.u8(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-      out.u8(m.slots[i].slot);
-      out.u16(m.slots[i].item);
-      out.u32(m.slots[i].count);
-    }
+    SlotLayout::put_first(out, m.slots, count);
   }
   void operator()(const Msg::GoalStart& m) {
     out.u16(m.item);
@@ -251,7 +269,7 @@
   for (std::vector<EntityState>* list : {&m.animals, &m.monsters}) {
     uint8_t count = in.u8();
     if (in.failed) return false;
-    auto records = take_list<EntityState>(in, count, ENTITY_RECORD, take_entity);
+    auto records = take_list<EntityState>(in, count, ENTITY_RECORD, EntityLayout::take);
     if (!records) return false;
     *list = std::move(*records);
   }
@@ -299,16 +317,7 @@
 bool take(Cur& in, Msg::Drops& m) {
   uint16_t count = in.u16();
   if (in.failed) return false;
-  auto drops = take_list<DropState>(in, count, DROP_RECORD, [](Cur& c) {
-    DropState drop;
-    drop.id = c.u32();
-    drop.item = c.u16();
-    drop.count = c.u8();
-    drop.x = c.f32();
-    drop.y = c.f32();
-    drop.z = c.f32();
-    return drop;
-  });
+  auto drops = take_list<DropState>(in, count, DROP_RECORD, DropLayout::take);
   if (!drops) return false;
   m.drops = std::move(*drops);
   return true;
@@ -341,13 +350,7 @@
   m.z = in.i32();
   uint8_t count = in.u8();
   if (in.failed) return false;
-  auto slots = take_list<SlotState>(in, count, SLOT_RECORD, [](Cur& c) {
-    SlotState slot;
-    slot.slot = c.u8();
-    slot.item = c.u16();
-    slot.count = c.u32();
-    return slot;
-  });
+  auto slots = take_list<SlotState>(in, count, SLOT_RECORD, SlotLayout::take);
   if (!slots) return false;
   m.slots = std::move(*slots);
   return true;
